The rotation and transform tests leave much of the public interface unchecked. Quaternions have no checks here for turning about an axis, multiplying, inverting, measuring an angle, interpolating, or stepping towards a target. Looking in a direction is only tried with the default up. Transforms are not checked for moving by an offset, turning by Euler angles, turning a direction, or reading and setting Euler angles in world and local space. Add cases for these with results that can be worked out by hand, because a swapped order or a mix-up of local and world space would otherwise pass unnoticed.

The present tests pin down Euler order, Euler read-back, LookRotation with its default up, and how a child's world pose follows from its parent. Around that core, Quaternion and Transform declare operations that have no direct check here: AngleAxis, Inverse, Angle, Slerp and RotateTowards on one side, and Translate, Rotate, TransformDirection and the Euler accessors on the other. These are the operations where a wrong sign, a swapped product or the wrong space is easy to introduce and hard to notice in a game.

The existing style is a good one, so I keep it. Rotations are judged by what they do to vectors, and SameRotation turns three basis vectors so that q and -q count as equal. Comparing components instead would make a correct product fail whenever its sign came out the other way. I therefore express nearly everything through Near and SameRotation, and use Quaternion::Angle only where the angle itself is the subject.

The Euler order test is a natural place for the first link between the functions. It checks Quaternion::Euler against one vector per case. If I also build the same rotation as the product of a y turn, an x turn and a z turn from AngleAxis, the case covers the multiplication order and the three axes as well. The z factor stands on the right because the right factor acts on the vector first.

A product test then shows the order on its own. A pitch of 90 takes up to forward, and a yaw of 90 takes forward to right, so yaw * pitch sends up to right. The reverse product, pitch * yaw, leaves up alone in the yaw and then sends it to forward. The two results are different axes, so a swapped multiplication cannot pass. The inverse of the product has to be the product of the inverses in reverse order, which I check as well.

For AngleAxis I want at least one axis that is not a coordinate axis, since an implementation that handles only x, y and z would otherwise look right. A turn of 120 degrees about the diagonal through 1,1,1 moves right to up, up to forward and forward to right, so the results stay exact. I normalize the diagonal before passing it, because the declaration does not say whether AngleAxis accepts an axis of another length, and a test should not settle that by accident.

Slerp needs interior points as well as the ends. Between yaws of 20 and 100 the total angle is 80, so t of 0.25 must give a yaw of 40 and an angle of 20 from the start. I measure angles only between rotations that clearly differ. Near zero the angle probably comes from an arccosine close to 1, where float rounding is magnified, so a tight tolerance there would test rounding rather than behaviour.

RotateTowards has two properties worth fixing: it moves by no more than the limit, and it does not overshoot. Starting from the identity with a target yaw of 90 and a limit of 25, four calls must give 25, 50, 75 and 90. The last call has only 15 degrees left, so an implementation that always moved by the full limit would reach 100 and fail.

LookRotation also takes an up vector, and its declaration says that the resulting up is as close to that vector as it can be. The present test passes only a direction, and for a direction straight up it checks nothing but the forward vector, since the default up leaves the roll undefined there. With an explicit up of back, the same direction becomes fully determined. I also include an up vector of 0,2,5 for a forward of 0,0,1: the part along forward must drop out, which leaves 0,1,0 after normalization.

On the transform side, Translate and Rotate differ in their space, and that is exactly what a caller can get wrong. Translate adds its delta to the world position, while Rotate multiplies the local rotation on the right. A Translate test under an unrotated, unscaled parent could not tell adding to the world position apart from adding to the local one. The parent that the two pose tests already build, at 1,2,3 with a yaw of 90 and a scale of 2, separates them well.

Take a child at local 1,0,0 under that parent, so its world position is 1,2,1. Translating by 0,1,4 must give world 1,3,5. Working back, 1,3,5 less 1,2,3 is 0,1,2, turned back it is -2,1,0, and halved it is -1,0.5,0. Adding the delta to the local position instead would give local 1,1,4 and world 9,4,1. Today no check compares those outcomes; with the new case the wrong one fails on both positions.

For Rotate, I start the child at a local pitch of 90 and turn it by a yaw of 90. The yaw acts first in the child's own space, so forward becomes right, the pitch leaves right alone, and the parent's yaw takes it to back. If the yaw were applied after the pitch, forward would end as down. Checking forward, up and right together also exercises the three direction accessors with three different expected axes.

The Euler accessors need a comparison of triples that accepts 290 for -70. AngleDifference already handles that wrap, but the read-back test spells it out in three separate EXPECT_LT lines. If the y angle came back as 50 instead of 45, the present check would report a difference of 5 against 0.01 without the angle that came back. A helper, SameAngles, keeps the strict 0.01 limit for each angle and reports both full triples, and the read-back test uses it too, so the rule exists once. I write the comparison as a negated less-than so that a NaN still fails, as it does with EXPECT_LT.

World and local Euler angles are easy to relate here because the y turn is applied last. Local angles of 10,20,30 under a parent yaw of 90 read as 10,110,30 in world space, and setting world angles of 10,20,30 leaves a local y of -70, which reads back as 290. TransformDirection gets its check beside TransformPoint: the same input 4,-5,6 gives 6,-5,-4 as a direction and 13,-8,-5 as a point, so scale or offset leaking into the direction shows.

Since that parent is now needed by four tests, I turn the TransformTest alias into a small fixture derived from enginetest::EngineTest with a function that creates it. The existing tests keep their names and their numbers. SetParent gains a check that the rotation survives detaching, and LookAt gains one with an explicit up, where the position must stay at 1,2,-3. All expectations rest on the declarations and on conventions that the present checks already establish, so I expect no change in the engine to be needed.

@@ -15,9 +15,10 @@
 using engine::Vector3;
 
 // Checks rotations by what they do to vectors and transforms by the world poses they produce,
-// using turns of 90 degrees where results can be worked out by hand. Near compares two points by
-// distance and reports both when they differ, and SameRotation builds on it by turning three basis
-// vectors. The quaternion tests need no engine, while the transform tests use the engine fixture
+// mostly using turns of 90 degrees, where results can be worked out by hand. Near compares two
+// points by distance and reports both when they differ, SameRotation builds on it by turning three
+// basis vectors, and SameAngles compares Euler angles where the angles themselves matter. The
+// quaternion tests need no engine, while the transform tests use the engine fixture
 // because they create game objects. Angles are in degrees, with y up and z forward, and a turn of
 // 90 about y takes forward to right.
 testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -40,6 +41,17 @@
 float AngleDifference(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Compares two Euler triples angle by angle and reports both when any angle is 0.01 degrees off.
+testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected) {
+    for (float difference : {AngleDifference(actual.x, expected.x), AngleDifference(actual.y, expected.y),
+                             AngleDifference(actual.z, expected.z)})
+        if (!(difference < 0.01f))  // negated so that NaN fails too
+            return testing::AssertionFailure()
+                   << "angles (" << actual.x << ", " << actual.y << ", " << actual.z << ") are not (" << expected.x
+                   << ", " << expected.y << ", " << expected.z << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -60,6 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
+        // The same three turns one by one; the factor on the right acts first.
+        Quaternion product = Quaternion::AngleAxis(c.euler.y, Vector3::up()) *
+                             Quaternion::AngleAxis(c.euler.x, Vector3::right()) *
+                             Quaternion::AngleAxis(c.euler.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(product, Quaternion::Euler(c.euler)));
     }
 }
 
@@ -87,12 +104,45 @@
         }
         // Holds for every case, including those whose angles come back as another triple.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
         if (c.sameAngles) {
-            EXPECT_LT(AngleDifference(back.x, c.euler.x), 0.01f);
-            EXPECT_LT(AngleDifference(back.y, c.euler.y), 0.01f);
-            EXPECT_LT(AngleDifference(back.z, c.euler.z), 0.01f);
+            EXPECT_TRUE(SameAngles(back, c.euler));
         }
     }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutTheGivenAxis) {
+    struct Case {
+        float degrees;
+        Vector3 axis, input, expected;
+    };
+    // A turn of 120 about the diagonal moves each axis on to the next: right to up, up to forward
+    // and forward to right.
+    const Vector3 diagonal = Vector3::one().normalized();
+    const Case cases[] = {
+        {90, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {-90, Vector3::up(), Vector3::forward(), Vector3::left()},
+        {180, Vector3::right(), Vector3::up(), Vector3::down()},
+        {75, Vector3::up(), Vector3::up(), Vector3::up()},  // the axis itself stays
+        {120, diagonal, Vector3::right(), Vector3::up()},
+        {120, diagonal, Vector3::up(), Vector3::forward()},
+        {240, diagonal, Vector3::right(), Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected));
+    }
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // The pitch takes up to forward and the yaw takes forward to right, but the yaw alone leaves
+    // up where it is.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::up(), Vector3::forward()));
+    // Undoing both means undoing the last one first.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw)));
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirectionAndKeepsUpUp) {
@@ -113,13 +163,61 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
-using TransformTest = enginetest::EngineTest;
+TEST(QuaternionTest, LookRotationTurnsUpTowardsTheGivenUp) {
+    struct Case {
+        Vector3 direction, up, expectedUp;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), Vector3::right()},
+        {Vector3::up(), Vector3::back(), Vector3::back()},  // the roll is defined here
+        {Vector3::forward(), {0, 2, 5}, Vector3::up()},     // the part along forward drops out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.x << " " << c.up.y << " " << c.up.z);
+        Quaternion q = Quaternion::LookRotation(c.direction, c.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.direction));
+        EXPECT_TRUE(Near(q * Vector3::up(), c.expectedUp));
+    }
+}
+
+TEST(QuaternionTest, SlerpDividesTheAngleEvenly) {
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 100, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1), to));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        Quaternion q = Quaternion::Slerp(from, to, t);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 20 + 80 * t, 0)));
+        EXPECT_NEAR(Quaternion::Angle(from, q), 80 * t, 0.01f);
+    }
+}
+
+TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion q = Quaternion::identity();
+    // The last step has 15 degrees left to go and must not use its full 25.
+    for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        q = Quaternion::RotateTowards(q, target, 25);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, yaw, 0)));
+    }
+}
+
+class TransformTest : public enginetest::EngineTest {
+protected:
+    // Moved, turned and scaled, so that mixing up local and world space changes the result.
+    static Transform* CreateTurnedParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetLocalPosition({1, 2, 3});
+        parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
-    Transform* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition({1, 2, 3});
-    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent->SetLocalScale({2, 2, 2});
+    Transform* parent = CreateTurnedParent();
     Transform* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
     child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -135,6 +233,9 @@
     // space. The parent then scales, turns and moves it to 1,2,-1.
     EXPECT_TRUE(Near(grandchild->position(), {1, 2, -1}));
     EXPECT_TRUE(Near(parent->InverseTransformPoint(parent->TransformPoint({4, -5, 6})), {4, -5, 6}));
+    // A point is scaled, turned and moved, a direction just turned.
+    EXPECT_TRUE(Near(parent->TransformPoint({4, -5, 6}), {13, -8, -5}));
+    EXPECT_TRUE(Near(parent->TransformDirection({4, -5, 6}), {6, -5, -4}));
 
     child->SetPosition({5, 5, 5});
     // Setting a world position runs the parent backwards: 5,5,5 less 1,2,3 is 4,3,2, turned back
@@ -147,11 +248,38 @@
     EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(10, -70, 30)));
 }
 
+TEST_F(TransformTest, TranslateIsInWorldSpaceAndRotateInLocalSpace) {
+    Transform* child = GameObject::Create("child", CreateTurnedParent())->transform();
+    child->SetLocalPosition({1, 0, 0});
+    // From 1,2,1 to 1,3,5 in the world. Less 1,2,3 that is 0,1,2, turned back -2,1,0, and halved
+    // -1,0.5,0.
+    child->Translate({0, 1, 4});
+    EXPECT_TRUE(Near(child->position(), {1, 3, 5}));
+    EXPECT_TRUE(Near(child->localPosition(), {-1, 0.5f, 0}));
+
+    // The new yaw acts before the pitch: forward goes to right, which the pitch leaves alone and
+    // the parent takes to back. With the pitch first, forward would end as down.
+    child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    child->Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(child->forward(), Vector3::back()));
+    EXPECT_TRUE(Near(child->up(), Vector3::right()));
+    EXPECT_TRUE(Near(child->right(), Vector3::up()));
+    EXPECT_TRUE(Near(child->position(), {1, 3, 5}));
+}
+
+TEST_F(TransformTest, EulerAnglesDifferByTheParentsYaw) {
+    Transform* child = GameObject::Create("child", CreateTurnedParent())->transform();
+    // The y turn is applied last, so the parent's yaw of 90 adds to y and leaves x and z alone.
+    child->SetLocalEulerAngles({10, 20, 30});
+    EXPECT_TRUE(SameAngles(child->localEulerAngles(), {10, 20, 30}));
+    EXPECT_TRUE(SameAngles(child->eulerAngles(), {10, 110, 30}));
+    child->SetEulerAngles({10, 20, 30});
+    EXPECT_TRUE(SameAngles(child->eulerAngles(), {10, 20, 30}));
+    EXPECT_TRUE(SameAngles(child->localEulerAngles(), {10, -70, 30}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
-    Transform* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition({1, 2, 3});
-    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent->SetLocalScale({2, 2, 2});
+    Transform* parent = CreateTurnedParent();
     Transform* object = GameObject::Create("object")->transform();
     object->SetLocalPosition({3, 0, 0});
     object->SetLocalRotation(Quaternion::Euler(0, 45, 0));
@@ -167,6 +295,7 @@
     object->SetParent(nullptr);
     EXPECT_TRUE(Near(object->position(), {3, 0, 0}));
     EXPECT_TRUE(Near(object->localScale(), Vector3::one()));
+    EXPECT_TRUE(SameRotation(object->localRotation(), Quaternion::Euler(0, 45, 0)));
 
     // With false the local values stay and the world pose moves instead: 3,0,0 doubles to 6,0,0,
     // turns to 0,0,-6 and lands at 1,2,-3.
@@ -178,6 +307,11 @@
     // its parent's yaw.
     object->LookAt(object->position() + Vector3{0, 0, 5});
     EXPECT_TRUE(Near(object->forward(), Vector3::forward()));
+    // The up vector is a world direction too. It sets the roll and moves nothing.
+    object->LookAt(object->position() + Vector3{0, 0, 5}, Vector3::right());
+    EXPECT_TRUE(Near(object->forward(), Vector3::forward()));
+    EXPECT_TRUE(Near(object->up(), Vector3::right()));
+    EXPECT_TRUE(Near(object->position(), {1, 2, -3}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirSiblingOrder) {
